Two of the link socket tests run sender threads beside the test body: the one that checks writes from many threads arrive whole and in call order, and the one that disconnects while other threads write. If a fatal assertion fails while those threads run, the test body returns without joining them and the whole test program is terminated. The failure message is then followed by an abort, and the remaining tests do not run. A failed assertion in either test should end that test only, promptly and with its threads finished. What the tests check must stay the same.

Both tests keep their senders in a `std::vector<std::thread>` and join them with a loop near the end of the body. That is correct only when the body reaches the loop. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so a failed assertion before the loop destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed test ends the process.

The call-order test shows this plainly. The two assertions in its reading loop, `ASSERT_TRUE(frame)` and `ASSERT_TRUE(isNumbered(*frame, expected))`, come directly before the joins. These are the assertions that would catch a lost or torn frame, so the abort happens exactly when the test has found something. The disconnect test has the same structure: its senders run until `stop` is set, and `stop` is set only next to the joins. It probably also has a fatal assertion in between, waiting for the queue to build up, and any early return there has the same effect.

Joining on every exit is necessary but not sufficient. In the call-order test a sender waits in `while (connection->queuedBytes() > 512 * 1024) std::this_thread::yield();`. Once the body has stopped reading, the peer takes nothing more and the queue can stay above that limit. A join in a destructor would then wait for a thread that never leaves the loop, which replaces an abort with a hang. The fixture's teardown probably closes the connection, but it runs only after the test body has returned, so it cannot release that thread. The senders therefore need a stop signal that they check while they wait.

I put the threads and the stop flag into one small class, `SenderThreads`, whose destructor sets the flag and joins. The sender bodies check `stopping()`. The disconnect test already has such a flag as a local `std::atomic<bool>`, so this moves an existing idea to a place both tests can share. `std::jthread` would also join on destruction, but inside a vector each thread has its own stop token, and the vector's destructor would stop and join them one after another. With one shared flag all senders are told to stop before the first join, and the class does not depend on how complete the standard library's `std::jthread` support is. Changing the assertions to `EXPECT_TRUE` is no alternative, because `isNumbered(*frame, expected)` must not dereference an empty optional.

Take a frame that fails to arrive at `expected` equal to 5 while 600000 bytes are queued. Today the assertion returns, the vector is destroyed with joinable threads, and the process terminates. With `SenderThreads`, the destructor sets the flag first. A sender that sees 600000, which is above 524288, yields, goes back to the loop condition, finds `stopping()` true and returns, so the join completes and the next test can run.

On a passing run the call-order test must not stop its senders early, because every frame has to be written. So `join()` is separate from `stopAndJoin()`: the former waits for the threads to finish by themselves when `next` reaches `kFrames`, and the latter sets the flag first. The disconnect test calls `stopAndJoin()` at the point where it sets `stop` and joins today, so its later checks still run with no sender alive. `join()` clears the vector, so the destructor finds nothing left to join after an explicit call.

Declaration order matters as well. The senders in the call-order test use `senderLock`, `next` and `mostQueued` by reference. The `SenderThreads` object is declared after all three, so it is destroyed first and its threads are gone before the variables they use. The class is not copyable, since the sender bodies hold a reference to it through their capture.

The conditions for sending do not change: a sender still writes only after it has seen the queue at or below `512 * 1024`, and it still takes its sequence number under `senderLock`. The existing checks exercise the normal path through both joins. The early-return path can be tried by making one assertion fail locally; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -107,6 +107,37 @@
     connection.writePieces(pieces, tag);
     std::fill(frame.begin(), frame.end(), uint8_t{0xEE});
 }
+
+// The threads that write while a test's body reads or waits. However the body ends, also at a
+// failed ASSERT, which returns from it, they are told to stop and joined: destroying a
+// std::thread that is still joinable would end the whole test program.
+class SenderThreads {
+  public:
+    SenderThreads() = default;
+    ~SenderThreads() { stopAndJoin(); }
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // True once the senders are to return; a body looks at it wherever it loops.
+    bool stopping() const { return stopping_; }
+    // Waits for the senders to finish by themselves.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    void stopAndJoin() {
+        stopping_ = true;
+        join();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 class LinkSocketTest : public ::testing::Test {
   protected:
@@ -149,11 +180,14 @@
     std::mutex senderLock;
     uint32_t next = 0;  // guarded by senderLock
     std::atomic<size_t> mostQueued{0};
-    std::vector<std::thread> senders;
+    SenderThreads senders;  // after what its threads use, so that it goes first
     for (uint32_t t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&] {
-            for (;;) {
-                while (connection->queuedBytes() > 512 * 1024) std::this_thread::yield();
+        senders.start([&] {
+            while (!senders.stopping()) {
+                if (connection->queuedBytes() > 512 * 1024) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 std::lock_guard lock(senderLock);
                 if (next == kFrames) return;
                 const uint32_t sequence = next++;
@@ -167,7 +201,7 @@
         ASSERT_TRUE(frame) << "frame " << expected << ": " << client.error();
         ASSERT_TRUE(isNumbered(*frame, expected));
     }
-    for (auto& sender : senders) sender.join();
+    senders.join();
     EXPECT_GT(mostQueued.load(), 0u) << "the socket never filled: only direct sends ran";
     EXPECT_TRUE(eventually([&] { return connection->queuedBytes() == 0; }));
     EXPECT_FALSE(client.readFrame(50ms)) << "more frames than were written";
@@ -198,11 +232,10 @@
 // Closing while other threads write: one disconnect, the queued bytes are let go, and later
 // writes are dropped without counting as queued.
 TEST_F(LinkSocketTest, DisconnectWhileWritingDropsTheQueue) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    SenderThreads senders;
     for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&, t] {
-            for (uint32_t n = 0; !stop; ++n) {
+        senders.start([&, t] {
+            for (uint32_t n = 0; !senders.stopping(); ++n) {
                 connection->write(numberedFrame(n, sizeFor(n + static_cast<uint32_t>(t))),
                                   kWriteTag);
                 if (n % 16 == 0) std::this_thread::yield();
@@ -213,8 +246,7 @@
     connection->disconnect();
     EXPECT_TRUE(eventually([&] { return delegate->disconnects.load() == 1; }));
     EXPECT_FALSE(connection->isConnected());
-    stop = true;
-    for (auto& sender : senders) sender.join();
+    senders.stopAndJoin();
     EXPECT_EQ(connection->queuedBytes(), 0u);
     connection->write(numberedFrame(0, 150000), kWriteTag);
     EXPECT_EQ(connection->queuedBytes(), 0u);
